Calling `InitFlyGoldShow` on a `GoldFly` whose previous flight is still on screen spoils both flights. The diamonds in the air jump back to the new start, and the first flight's cleanup then hides everything while the second is still travelling. A payment made at that moment loses its picture, although its `endEvent` still runs.

Overlapping flights should each show ten diamonds of their own until their own cleanup. The node should hide once no flight has diamonds left, and extra diamonds must not pile up. Diamonds may also be hidden individually before their first flight. A single flight should look as it does today.

A `GoldFly` owns exactly ten labels, made in its constructor and kept in `m_golds`, and `InitFlyGoldShow` uses those same ten for every call. It puts each label at `from`, sets its scale to 0.4 and shows it, and a routine at 0.95 s hides all ten and then the node itself. Nothing in that path asks whether an earlier flight is still using the labels, so the code is only right when calls are at least 0.95 s apart.

When they are closer, two things go wrong. First, the labels of the running flight are taken away from it and placed at the new start, so the first payment's diamonds never visibly arrive. Second, the cleanup of the first flight is still pending, and it cannot tell that the labels now belong to someone else. The tweens of the earlier flight are probably still writing to the same labels as well, so two paths compete for one position.

Take a second call 0.50 s after the first. At 0.95 s the old cleanup runs, when the second flight is 0.45 s old. By the times in `kFlights`, only the diamonds with 0.40 and 0.45 have had time to arrive, and the other eight are on their way. All ten vanish, the node is hidden, and the second `endEvent` later runs with nothing on screen. A new flight started from inside `endEvent` fares worse. That callback runs at 0.85 s, so the cleanup comes 0.10 s into the new flight, before even the fastest diamond can land. Many dialogs pass a callback there, so a follow-up payment from it is plausible, though I infer that rather than know of a caller doing it.

The obvious alternative is to restart: stop the old tweens, cancel the old cleanup and let the newest flight have the ten labels. That needs the pending routine's id to be remembered between calls, and the class has no member for it. It would also still cut the first flight short, and these flights are the picture of a payment, so two payments should show two flights. Delaying the second flight until the first is over would instead delay its `endEvent`, which callers use for their next step.

I therefore give an overlapping flight ten labels of its own. The creation loop moves out of the constructor into `AddGolds`, so both sets are built in the same way. `AddGolds` also hides each label, because a label's own visibility now says whether a flight is using it. Today the labels start out visible inside a hidden node, so this makes no difference on screen. `InUse` reads the first label of a set, which is enough because a flight shows and clears its ten together.

The cleanup now captures its own `golds` and the flag `extra`. The permanent set is hidden and put back at `from`, as before, while an extra set is destroyed. `Destroy` hides a node at once and deletes it at the end of the frame, which makes it safe inside a routine and keeps extra labels from accumulating. The node itself is hidden only when `AnyInUse` finds no visible child. This assumes that the diamonds are the only children of a `GoldFly`, which is probably true, since the class builds its own contents.

With the second call at 0.50 s, `InUse(m_golds)` is true, so the new flight gets an extra set. At 0.95 s the permanent ten are hidden, `AnyInUse` sees the extra ones and the node stays shown. At 1.45 s the extra set is destroyed and the node hides. If a third call comes at 1.00 s, the permanent set is free again and is reused, and the node then stays up until 1.95 s.

A long frame can run the `endEvent` routine and the cleanup in one update. If `endEvent` starts a flight there, `m_golds` is still visible, so that flight takes an extra set and the cleanup leaves it alone. Two calls in the same frame also work: the first cleanup finds the other set visible and the second one hides the node. Extra labels repeat the names `Gold0` to `Gold9`, but a lookup by name returns the first match, which should be the permanent label. How the head bar reacts to two flights close together is a separate matter that still has to be checked.

A test should start a second flight at 0.50 s and step past 0.95 s. It should expect the node and ten diamonds to be visible, then step past 1.45 s and expect a hidden node with ten children left after the sweep. It should also count both `endEvent` calls, and repeat the check with the second flight started from the first one's `endEvent`. A single flight should still end hidden after 0.95 s without ever having more than ten children.

@@ -1,4 +1,6 @@
 #include "gameui/GoldFly.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "engine/scene/Engine.h"
@@ -22,13 +24,32 @@
 constexpr Flight kFlights[10] = {{0.40, 0.4f, 0.4f},  {0.45, 0.3f, 0.3f},   {0.50, -0.25f, 0.3f}, {0.55, 0.05f, 0.05f},
                                  {0.60, -0.15f, 0.25f}, {0.65, 0.1f, 0.1f}, {0.70, 0.2f, 0.2f},   {0.75, -0.15f, 0.25f},
                                  {0.80, 0.25f, 0.25f}, {0.85, -0.05f, 0.4f}};
+
+using Golds = std::array<Label*, 10>;
+
+// Ten diamonds under `parent`, each hidden until a flight shows it.
+Golds AddGolds(Node& parent) {
+    Golds golds{};
+    for (std::size_t i = 0; i < golds.size(); ++i) {
+        golds[i] = parent.Add<Label>("Gold" + std::to_string(i), "💎", look::Text(40));
+        golds[i]->SetSize({48, 48});
+        golds[i]->SetVisible(false);
+    }
+    return golds;
+}
+
+// True while a flight has these diamonds: from its start until it clears them away.
+bool InUse(const Golds& golds) { return golds.front()->Visible(); }
+
+// True while any flight under `fly` still shows its diamonds (destroyed ones are hidden).
+bool AnyInUse(const Node& fly) {
+    return std::any_of(fly.Children().begin(), fly.Children().end(),
+                       [](const std::unique_ptr<Node>& child) { return child->Visible(); });
+}
 }  // namespace
 
 GoldFly::GoldFly() : Node("GoldFly") {
-    for (int i = 0; i < 10; ++i) {
-        m_golds[i] = Add<Label>("Gold" + std::to_string(i), "💎", look::Text(40));
-        m_golds[i]->SetSize({48, 48});
-    }
+    m_golds = AddGolds(*this);
     SetVisible(false);
 }
 
@@ -42,13 +63,17 @@
         });
         return;
     }
+    // Diamonds still on screen stay with the flight they belong to: this one gets ten
+    // more, deleted when it is over.
+    const bool extra = InUse(m_golds);
+    const Golds golds = extra ? AddGolds(*this) : m_golds;
     SetVisible(true);
     // The diamonds fly in the parent's space; start and end are canvas positions.
     const Vec2 from = Parent() ? Parent()->WorldToLocal(start) : start;
     const Vec2 to = Parent() ? Parent()->WorldToLocal(end) : end;
     SetPosition({0, 0});
     for (int i = 0; i < 10; ++i) {
-        Label* gold = m_golds[i];
+        Label* gold = golds[i];
         gold->SetPosition(from);
         gold->SetScale(0.4f);
         gold->SetVisible(true);
@@ -66,12 +91,17 @@
         if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::Diamond);
         if (endEvent) endEvent();
     });
-    routines.After(0.95, [this, from] {
-        for (Label* gold : m_golds) {
-            gold->SetVisible(false);
-            gold->SetPosition(from);
+    routines.After(0.95, [this, golds, from, extra] {
+        for (Label* gold : golds) {
+            if (extra) {
+                gold->Destroy();
+            } else {
+                gold->SetVisible(false);
+                gold->SetPosition(from);
+            }
         }
-        SetVisible(false);
+        // Another flight may still have diamonds on screen; the last one hides the node.
+        if (!AnyInUse(*this)) SetVisible(false);
     });
 }
 
